The play window's count is compared with the full list of tilings on the 6x10 rectangle alone, and with right moves only. The comment above the scripted game promises a wrong move that makes the count 0 and is marked, yet the test makes none. A miscount on another board, or after a mixture of wrong moves, undo, redo and Clear, could go unnoticed.

Please hold the count against the full list on more boards and through longer, mixed games. Also check that pieces the board came with stay put, and that the completions Finish gives on the 3x20 rectangle really are its tilings.

The strongest check these tests have is the full list. `SolveCompletions` reports every tiling of a board to a `Collector`, and `CountContaining` says how many of them hold a given position. The list comes from the engine's search with no window involved, so it catches errors that a hand-written expected number would only catch for one position. At present `countsMatchTheFullList` and `countsTheLastOfMovesMadeDuringCounts` both load the "6x10 rectangle", so this check is tied to one board with one shape and no holes.

The scripted game also falls short of its own comment, which says that one wrong move makes the count 0 and is marked. The body takes tiling 100, lays pieces of that tiling, and then undoes once. Each position is therefore part of a real tiling, the count is never 0, and `Culprit()` is not looked at. I want to make the comment true rather than weaken it.

The wrong move has to be one the window accepts, otherwise it tests a refusal. I get it from the list itself: `FindWrongMove` goes through the tilings, takes a piece that is not yet laid, and checks that its squares are free in the current position. It returns that piece when no tiling holds the position with it added. The placement is then legal by construction, and its expected count is 0 by the same list that gives all the other expected counts.

I compare `Culprit()` with that piece because the position before it still has a tiling: its pieces all come from tiling 100. The declared search for the culprit gives pieces back one at a time, the last one laid first, so the wrong piece is the first candidate and taking it back leaves a tiling. After an undo the count must again match the list, and the mark must be gone.

For more boards I turn the scripted game into a data-driven test, as this class already does elsewhere. The rows are the 6x10 and 5x12 rectangles and the 8x8 square with its hole. The 9356 check stays as the total of the first row. The other totals, 4040 and 520, are the well-known 1010 and 65 solutions multiplied by the 4 symmetries of a rectangle and the 8 of a square. Both the collected list and the window's count of the empty board are held against the total, so a list that is itself short fails before it is used to judge anything.

As an example, take the 8x8 row. Today nothing in this test touches that board. With the change the list must hold 520 tilings, the window must show 520 before any move, and then the same six pieces go down with a comparison after each. For the 6x10 board, the present test ends on the undo that leaves X, I, L, P and N on the board. The new one goes on from that position, lays a piece that fits but belongs to no remaining tiling, and expects 0 with that piece as the culprit.

A scripted game still walks one path, so I add games of random moves. Each step undoes, redoes, clears, or lays a piece as it lies in a randomly chosen tiling. Since successive pieces come from different tilings, wrong positions arise naturally. The test keeps its own list of positions with an index into it, and a new move drops whatever could have been redone, which is the usual meaning of undo and redo. After each move made, the window's position must equal the kept one, and its count must equal what `CountContaining` gives.

The games must be repeatable, so each row has a fixed seed. I use `std::mt19937` with a plain remainder and no standard distribution, because the generator's output is specified exactly while a distribution's is left to the library. The slight bias of the remainder does not matter here. A step whose piece is already laid, or whose squares are covered, is skipped without touching the window, so the kept list cannot drift away from the window's history.

Some moves would have no clear meaning, and I avoid them. Undo is tried only when there is something to undo, Redo only when a later position exists, and Clear only when the position differs from the empty board. I do not want this test to decide whether clearing an empty board counts as a move. When one of these is not possible, the step falls through to laying a piece.

Pieces in place need a check of their own. The window's contract says that they stay where they are and are not the player's to move. The new test starts a game with the X and the I of a real tiling in place, so at least one completion exists. It tries to drag the X away by its middle, drops the T on top of it, and presses the X key followed by Enter and Backspace. After that the position must be exactly the board as it came.

I find the middle of the X as the square with the X both above and below it, which is true of its centre alone. I choose the T for the drop because its middle square belongs to the piece in every orientation, so it must overlap the X wherever it is held near its centre. Then Finish has to give a tiling from the list with the X and I unmoved, Clear has to bring back the board as it came, and two undos have to end there as well. `TilingKey` suits these comparisons because it covers just the board's box and ignores the rest of the grid.

The test that finishes the 3x20 repeatedly shows that the first eight results differ from one another, but not that they are tilings. I collect that board's list, require it to hold 8 entries, and require each finished position to be in it. Eight different members of a list of eight are the whole list, so the existing uniqueness check then means that Finish gives every tiling before it repeats one.

The engine runs one search at a time and keeps its board in process-wide variables, which limits where a list may be collected. `EveryTiling` loads the program's grid, so each caller first waits for the window's count to end, as the two existing callers do. Once a list is collected, `CountContaining` reads only that list and the position, so comparing while the window is counting again is safe. Having `EveryTiling` and `AsTiling` also saves each test from repeating the loading and the copying loops.

I considered comparing the window with `CountCompletions` instead, since that needs no list. It is probably the very function the window's thread runs, though, so a fault in it would appear on both sides and cancel out. The list costs one full search per test row, which the 6x10 tests already pay today, and it also supplies the placements for the wrong and random moves.

@@ -1,7 +1,8 @@
 // The window "Solve it yourself", driven by real mouse and key events on its
 // table: laying pieces by mouse and by keyboard, refusals, undo and redo, the
-// count in the background against the full list of tilings, Hint and Finish,
-// and the number of a solved position in the solutions file's list.
+// count in the background against the full list of tilings, in scripted games
+// and in games of random moves, Hint and Finish, pieces in place, and the
+// number of a solved position in the solutions file's list.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -91,6 +94,65 @@
         count += all;
     }
     return count;
+}
+
+// The full list of a catalogue board, by a search of the test's own: only
+// once the window's count is over.
+Collector EveryTiling(const std::string& name) {
+    LoadCatalogueBoard(name);
+    Collector all;
+    SolveCompletions(all);
+    return all;
+}
+
+// One tiling of the list, its cells row by row over the box of `board`, in
+// the layout the window takes.
+PartialTiling AsTiling(const PartialTiling& board, const std::vector<int8_t>& cells) {
+    PartialTiling tiling = board;
+    for (int r = 0; r < board.Height; ++r)
+        for (int c = 0; c < board.Width; ++c) tiling.Cells[Cell(r, c)] = cells[r * board.Width + c];
+    return tiling;
+}
+
+// `tiling` with only `pieces` left on it, the squares of the others free.
+PartialTiling Keeping(PartialTiling tiling, std::initializer_list<int> pieces) {
+    for (int32_t& cell : tiling.Cells)
+        if (cell > 0 && std::find(pieces.begin(), pieces.end(), cell) == pieces.end()) cell = 0;
+    return tiling;
+}
+
+bool Laid(const PartialTiling& position, int piece) {
+    return std::find(std::begin(position.Cells), std::end(position.Cells), piece) != std::end(position.Cells);
+}
+
+// Lays `piece` on `position` as it lies in `tiling`. False, with `position`
+// as it was, where one of its squares is not free.
+bool AddPiece(PartialTiling& position, const PartialTiling& tiling, int piece) {
+    PartialTiling next = position;
+    for (int r = 0; r < position.Height; ++r)
+        for (int c = 0; c < position.Width; ++c) {
+            if (tiling.Cells[Cell(r, c)] != piece) continue;
+            if (next.Cells[Cell(r, c)] != 0) return false;
+            next.Cells[Cell(r, c)] = piece;
+        }
+    position = next;
+    return true;
+}
+
+// A wrong move on `position`: a piece that fits as it lies in `tiling`, one
+// of the list, while no tiling of the list holds it together with the pieces
+// laid. Returns the piece, or 0 if there is no such move.
+int FindWrongMove(const std::vector<std::vector<int8_t>>& tilings, const PartialTiling& position,
+                  PartialTiling& tiling) {
+    for (const auto& cells : tilings) {
+        tiling = AsTiling(position, cells);
+        for (int piece = 1; piece <= PieceCount; ++piece) {
+            PartialTiling next = position;
+            if (!Laid(position, piece) && AddPiece(next, tiling, piece) && CountContaining(tilings, next) == 0)
+                return piece;
+        }
+    }
+    return 0;
 }
 
 bool WaitForCount(TPlayWindow& window) {
@@ -361,16 +423,25 @@
     // A scripted game: the count shown after each move is the number of
     // tilings of the full list that contain the pieces laid; one wrong move
     // makes it 0 and is marked.
+    void countsMatchTheFullList_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("total");
+        QTest::newRow("6x10") << "6x10 rectangle" << 9356;
+        QTest::newRow("5x12") << "5x12 rectangle" << 4040;
+        QTest::newRow("square with a hole") << "8x8 hole in middle" << 520;
+    }
     void countsMatchTheFullList() {
-        QVERIFY(WaitForCount(*window_));
-        const PartialTiling board = LoadCatalogueBoard("6x10 rectangle");
-        Collector all;
-        SolveCompletions(all);
-        QCOMPARE(all.tilings.size(), size_t{9356});
+        QFETCH(QString, name);
+        QFETCH(int, total);
+        QVERIFY(WaitForCount(*window_));
+        const PartialTiling board = CatalogueBoard(name.toStdString());
+        const Collector all = EveryTiling(name.toStdString());
+        QCOMPARE(all.tilings.size(), static_cast<size_t>(total));
+        window_->StartGame(board, name);
+        QVERIFY(WaitForCount(*window_));
+        QCOMPARE(window_->ShownCount(), static_cast<int64_t>(total));
         // Solution 100's pieces, laid by keyboard in the order of the table.
-        PartialTiling tiling = board;
-        for (int r = 0; r < board.Height; ++r)
-            for (int c = 0; c < board.Width; ++c) tiling.Cells[Cell(r, c)] = all.tilings[100][r * board.Width + c];
+        const PartialTiling tiling = AsTiling(board, all.tilings[100]);
         for (int piece : {X, I, L, P, N, T}) {
             LayByKeys(window_->Table(), tiling, piece);
             if (QTest::currentTestFailed()) return;
@@ -381,6 +452,21 @@
         window_->Undo();
         QVERIFY(WaitForCount(*window_));
         QCOMPARE(window_->ShownCount(), CountContaining(all.tilings, window_->Position()));
+        // The wrong move: the piece fits, but no tiling holds it there.
+        PartialTiling other;
+        const int wrong = FindWrongMove(all.tilings, window_->Position(), other);
+        QVERIFY(wrong > 0);
+        LayByKeys(window_->Table(), other, wrong);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(WaitForCount(*window_));
+        QCOMPARE(window_->ShownCount(), 0);
+        QCOMPARE(window_->Culprit(), wrong);
+        QVERIFY(window_->CountText().startsWith("No tiling contains these pieces."));
+        // Taken back, the mark goes with it.
+        window_->Undo();
+        QVERIFY(WaitForCount(*window_));
+        QCOMPARE(window_->ShownCount(), CountContaining(all.tilings, window_->Position()));
+        QCOMPARE(window_->Culprit(), 0);
     }
 
     // Moves made while counts run, without waiting for any: each cancels the
@@ -389,12 +475,8 @@
     void countsTheLastOfMovesMadeDuringCounts() {
         // the test's own search waits for the window's: one at a time
         QVERIFY(WaitForCount(*window_));
-        const PartialTiling board = LoadCatalogueBoard("6x10 rectangle");
-        Collector all;
-        SolveCompletions(all);
-        PartialTiling tiling = board;
-        for (int r = 0; r < board.Height; ++r)
-            for (int c = 0; c < board.Width; ++c) tiling.Cells[Cell(r, c)] = all.tilings[2000][r * board.Width + c];
+        const Collector all = EveryTiling("6x10 rectangle");
+        const PartialTiling tiling = AsTiling(CatalogueBoard("6x10 rectangle"), all.tilings[2000]);
         // each piece goes down while the count of the one before runs
         for (int piece : {X, I, L}) {
             LayByKeys(window_->Table(), tiling, piece);
@@ -408,6 +490,62 @@
         window_->Undo();
         QVERIFY(WaitForCount(*window_));
         QCOMPARE(window_->ShownCount(), CountContaining(all.tilings, window_->Position()));
+    }
+
+    // Games of random moves from a fixed seed: pieces laid as they lie in any
+    // tiling of the list, right or wrong, undone, redone and cleared. After
+    // each move the window's position is the one kept here, and its count the
+    // number of tilings of the list that hold that position.
+    void countsThePositionsOfARandomGame_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("seed");
+        QTest::newRow("3x20") << "3x20 rectangle" << 1;
+        QTest::newRow("5x12") << "5x12 rectangle" << 2;
+        QTest::newRow("square with a hole") << "8x8 hole in middle" << 3;
+    }
+    void countsThePositionsOfARandomGame() {
+        QFETCH(QString, name);
+        QFETCH(int, seed);
+        QVERIFY(WaitForCount(*window_));
+        const PartialTiling board = CatalogueBoard(name.toStdString());
+        const Collector all = EveryTiling(name.toStdString());
+        window_->StartGame(board, name);
+        // The generator gives the same numbers everywhere, which the standard
+        // distributions do not promise: so a plain remainder.
+        std::mt19937 dice(static_cast<uint32_t>(seed));
+        // The positions that Undo and Redo step through, and the one shown.
+        std::vector<PartialTiling> history(1, board);
+        size_t at = 0;
+        for (int move = 0; move < 40; ++move) {
+            const int kind = static_cast<int>(dice() % 8);
+            if (kind <= 1 && at > 0) {
+                window_->Undo();
+                --at;
+            } else if (kind == 2 && at + 1 < history.size()) {
+                window_->Redo();
+                ++at;
+            } else {
+                PartialTiling next = history[at];
+                if (kind == 3 && TilingKey(next) != TilingKey(board)) {
+                    window_->Clear();
+                    next = board;
+                } else {
+                    const PartialTiling tiling = AsTiling(board, all.tilings[dice() % all.tilings.size()]);
+                    const int piece = 1 + static_cast<int>(dice() % PieceCount);
+                    if (Laid(next, piece) || !AddPiece(next, tiling, piece)) continue;
+                    LayByKeys(window_->Table(), tiling, piece);
+                    if (QTest::currentTestFailed()) return;
+                }
+                // A new move: what was undone cannot be redone any more.
+                history.resize(at + 1);
+                history.push_back(next);
+                ++at;
+            }
+            QVERIFY2(TilingKey(window_->Position()) == TilingKey(history[at]),
+                     qPrintable(QString("another position after move %1").arg(move)));
+            QVERIFY(WaitForCount(*window_));
+            QCOMPARE(window_->ShownCount(), CountContaining(all.tilings, history[at]));
+        }
     }
 
     void marksThePieceThatMakesTheCountZero() {
@@ -514,6 +652,50 @@
         QCOMPARE(laid, 1);
     }
 
+    // Pieces the board came with are not the player's: mouse and keys leave
+    // them where they stand, no piece goes on top of them, and Finish, Clear
+    // and Undo keep them.
+    void keepsThePiecesTheBoardCameWith() {
+        QVERIFY(WaitForCount(*window_));
+        const Collector all = EveryTiling("6x10 rectangle");
+        const PartialTiling board =
+            Keeping(AsTiling(CatalogueBoard("6x10 rectangle"), all.tilings[100]), {X, I});
+        const std::string asItCame = TilingKey(board);
+        window_->StartGame(board, "X and I in place");
+        QVERIFY(WaitForCount(*window_));
+        QCOMPARE(window_->ShownCount(), CountContaining(all.tilings, board));
+        // The middle of the X: the one square with the X above and below it.
+        QPoint middle;
+        for (int r = 1; r < board.Height - 1; ++r)
+            for (int c = 0; c < board.Width; ++c)
+                if (board.Cells[Cell(r - 1, c)] == X && board.Cells[Cell(r + 1, c)] == X) middle = QPoint(c, r);
+        QWidget* table = window_->Table();
+        const QPoint onTheX = window_->SquareCentre(middle.y(), middle.x());
+        Drag(table, onTheX, window_->TrayCentre(P));
+        QVERIFY(TilingKey(window_->Position()) == asItCame);
+        // The T, held by its middle square, dropped on the X: refused.
+        Drag(table, window_->TrayCentre(T), onTheX);
+        QVERIFY(!window_->Pieces()[T].On);
+        // By keyboard: neither picked by its letter nor taken back.
+        QTest::keyClick(table, Qt::Key_X);
+        QTest::keyClick(table, Qt::Key_Return);
+        QTest::keyClick(table, Qt::Key_Backspace);
+        QVERIFY(TilingKey(window_->Position()) == asItCame);
+
+        window_->Finish();
+        QVERIFY(QTest::qWaitFor([&] { return window_->StatusText().startsWith("Finished"); }, 20000));
+        QVERIFY(WaitForCount(*window_));
+        QVERIFY(TilingKey(Keeping(window_->Position(), {X, I})) == asItCame);
+        QCOMPARE(CountContaining(all.tilings, window_->Position()), int64_t{1});
+        window_->Clear();
+        QVERIFY(TilingKey(window_->Position()) == asItCame);
+        // Back over Clear, then over Finish.
+        window_->Undo();
+        QVERIFY(TilingKey(window_->Position()) != asItCame);
+        window_->Undo();
+        QVERIFY(TilingKey(window_->Position()) == asItCame);
+    }
+
     // Finish again on the position it finished, after Undo: each time a
     // completion not shown before.
     void finishesAgainWithAnotherCompletion() {
@@ -548,12 +730,16 @@
         window_->StartGame(CatalogueBoard("3x20 rectangle"), "3x20 rectangle");
         QVERIFY(WaitForCount(*window_));
         QCOMPARE(window_->ShownCount(), 8);
+        const Collector all = EveryTiling("3x20 rectangle");
+        QCOMPARE(all.tilings.size(), size_t{8});
         std::vector<std::string> shown;
         for (int round = 0; round < 9; ++round) {
             window_->Finish();
             QVERIFY(QTest::qWaitFor([&] { return window_->StatusText().startsWith("Finished"); }, 20000));
             const PartialTiling tiling = window_->Position();
             shown.emplace_back(std::begin(tiling.Cells), std::end(tiling.Cells));
+            // One of the list: eight different ones are then all of it.
+            QCOMPARE(CountContaining(all.tilings, tiling), int64_t{1});
             QVERIFY(WaitForCount(*window_));
             window_->Undo();
             QVERIFY(WaitForCount(*window_));
